In the story screen tests, the intro frame test and the end text test each have local lambdas that read a frame's pixel at a virtual point and sum its red, green and blue. The same coordinate conversion and the same brightness formula are therefore written twice, and a correction to one copy could miss the other. Please have both tests measure brightness in one shared way. The letterbox and panel checks must keep their sample points, thresholds and failure texts, so the tests stay exactly as strict as they are today.

Two tests measure the same quantity with separate code. The intro frame test has `at`, which converts a virtual point with `PhysicalX` and `PhysicalY` and calls `ReadPixel`, and `black`, which sums the three colour channels and compares the sum with 10. The end text test has `light`, which computes the same sum, and `both`, which performs the same conversion once for `dawn` and once for `pixels`. The channel sum is written out twice and the converted `ReadPixel` call three times.

This is a maintenance problem, not a wrong result. The letterbox check and the panel check both depend on what brightness at a virtual point means, and nothing ties the two definitions together. If someone weights the channels or changes how a point is converted in one test, the other keeps the old meaning without any warning. The lambdas also put a block of setup in front of the assertions that matter.

The fixture is the natural home for the shared code. It already holds small helpers such as `ShortFade`, and `PhysicalX` and `PhysicalY` are const members of the base fixture, so a const member function can call them without capturing anything. I add `LightAt`, which takes a frame and a virtual point and returns the channel sum, and `BlackAt`, which compares that sum with 10. A free function in the anonymous namespace would need the fixture or already converted coordinates passed in, which would push the conversion back into each caller.

I considered keeping `both` as a lambda built on `LightAt`, but it would only pack two calls into a pair that the next line unpacks. Calling `LightAt` on `pixels` and on `dawn` inside the assertion states directly which frame is compared with which. `BlackAt` is worth its own name because the intro test uses the near-black limit at four points, and its comment explains the 10 in one place. Since `BlackAt` calls `LightAt`, the channel sum itself has a single definition.

The near-black boundary has to stay strict. A pixel of 0xFF020304 has channels 2, 3 and 4, which sum to 9, so `black(at(...))` is true today and `BlackAt` is true as well. A pixel of 0xFF040303 sums to 10 and is not black under either form, because the comparison is less than 10. The alpha byte plays no part in either version, since only `Red`, `Green` and `Blue` are read.

The panel checks keep their arithmetic too. Suppose a point inside the panel has a sum of 300 in `dawn`. The limit is 300 * 0.7, about 210, so a sum of 150 in `pixels` passes and a sum of 250 fails, both now and afterwards. For a point outside the panel, a `dawn` sum of 300 accepts 297 and rejects 296, because `EXPECT_NEAR` allows a difference of 3. `LightAt` returns int, the type `light` already deduces, so there is no new rounding.

Some details need care. The order of the operands matters in `EXPECT_LT`: the frame with the text shown must stay on the left and the scaled `dawn` value on the right. The two loops still bind `x` and `y` from `std::pair`, so that type remains in use even though the pair returned by `both` goes away. The integer literals passed for the intro points convert to float parameters, just as they do with `at`. The comment about the panel darkening the dawn still describes the two loops that follow it, so it stays where it is.

No new test case is needed, because the existing assertions already exercise both helpers. `BlackAt` is expected to be true in the letterbox bands and false in the scene between them, so a helper that always gave the same answer would fail one of those checks. `LightAt` is compared between two frames both inside and outside the panel, so a constant result would fail the inside check. What has to be pinned down is that the sample points, the limits of 10, 0.7 and 3, and the failure texts carry over unchanged, and they do.

@@ -54,6 +54,16 @@
     // A default fade converted to steps; the skip fades are compared with it and with multiples of
     // it.
     static int ShortFade() { return static_cast<int>(Game->CalcAnimLength(DefaultFadeLength)); }
+    // The light of a frame at a virtual point: its red, green and blue summed, 765 at most.
+    int LightAt(const PixmapPtr& pixels, float x, float y) const {
+        // ReadPixel takes physical pixels, so the virtual point is converted first.
+        const uint32_t argb = pixels->ReadPixel(PhysicalX(x), PhysicalY(y));
+        return headless::Red(argb) + headless::Green(argb) + headless::Blue(argb);
+    }
+    // Near black: the three channels sum to under 10 of a possible 765.
+    bool BlackAt(const PixmapPtr& pixels, float x, float y) const {
+        return LightAt(pixels, x, y) < 10;
+    }
 };
 
 // ---------------------------------------------------------------- the intro
@@ -156,14 +166,6 @@
         headless::SaveFrame("intro-" + name);
         return pixels;
     };
-    // Reads the frame at a virtual point converted to physical pixels.
-    auto at = [&](const PixmapPtr& pixels, float x, float y) {
-        return pixels->ReadPixel(PhysicalX(x), PhysicalY(y));
-    };
-    // Near black: the three channels sum to under 10 of a possible 765.
-    auto black = [](uint32_t argb) {
-        return headless::Red(argb) + headless::Green(argb) + headless::Blue(argb) < 10;
-    };
     IntroAt(TIntroScreen::PHASE_SPIN);
     // 100 steps into a phase, so its motion is under way when the frame is drawn.
     Step(100);
@@ -184,9 +186,9 @@
     PixmapPtr pixels = frame("reveal");
     // Points near the top and bottom edges fall in the letterbox bands, while a point on the
     // middle left lies in the scene.
-    EXPECT_TRUE(black(at(pixels, 900, 40))) << "the letterbox above";
-    EXPECT_TRUE(black(at(pixels, 100, 700))) << "and below";
-    EXPECT_FALSE(black(at(pixels, 100, 300))) << "the scene between";
+    EXPECT_TRUE(BlackAt(pixels, 900, 40)) << "the letterbox above";
+    EXPECT_TRUE(BlackAt(pixels, 100, 700)) << "and below";
+    EXPECT_FALSE(BlackAt(pixels, 100, 300)) << "the scene between";
 
     IntroAt(TIntroScreen::PHASE_TRAVEL);
     Step(600);
@@ -212,7 +214,7 @@
     ASSERT_TRUE(glow.Any()) << "the glowing crypt";
     EXPECT_NEAR(VirtualX(glow.CentreX()), ScreenWidth / 2, 80) << "where the camera went";
     // The top band is still black at the hold.
-    EXPECT_TRUE(black(at(pixels, 500, 20)));
+    EXPECT_TRUE(BlackAt(pixels, 500, 20));
 }
 
 // ---------------------------------------------------------------- the game's end and the credits
@@ -252,23 +254,16 @@
     const PixmapPtr pixels = DrawFrame();
     headless::SaveFrame("gamefinished-text");
     // The panel darkens the dawn inside its edges, not outside them.
-    auto light = [](uint32_t argb) {
-        return headless::Red(argb) + headless::Green(argb) + headless::Blue(argb);
-    };
-    auto both = [&](float x, float y) {
-        return std::pair{light(dawn->ReadPixel(PhysicalX(x), PhysicalY(y))),
-                         light(pixels->ReadPixel(PhysicalX(x), PhysicalY(y)))};
-    };
     // Points just inside the panel's edges must lose more than 30% of their light.
     for (const auto& [x, y] : {std::pair{130.0f, 600.0f}, std::pair{880.0f, 130.0f}}) {
-        const auto [before, after] = both(x, y);
-        EXPECT_LT(after, before * 0.7) << "inside the panel at " << x << ", " << y;
+        EXPECT_LT(LightAt(pixels, x, y), LightAt(dawn, x, y) * 0.7)
+            << "inside the panel at " << x << ", " << y;
     }
     // Points a few dozen units further out, beyond the panel, must stay within 3 of their
     // brightness in the dawn frame.
     for (const auto& [x, y] : {std::pair{100.0f, 600.0f}, std::pair{920.0f, 100.0f}}) {
-        const auto [before, after] = both(x, y);
-        EXPECT_NEAR(after, before, 3) << "outside the panel at " << x << ", " << y;
+        EXPECT_NEAR(LightAt(pixels, x, y), LightAt(dawn, x, y), 3)
+            << "outside the panel at " << x << ", " << y;
     }
 
     ClickAt(500, 400);
